Pages can only add or remove event listeners one at a time. A page that needs several events makes one `plugin:event|listen` call per name, and events raised between those calls reach only some of its listeners. A page that has been reloaded no longer knows its old listener ids, so it cannot remove those listeners.

Let `plugin:event|listen` take a list of names as `events` and answer with the ids in the same order. Let `plugin:event|unlisten` take a list as `eventIds`, or `all: true` for the calling window's listeners. A bad entry must fail the whole call without changing any listener. Calls that succeed today must keep their results.

The listen branch reads one `event`, checks its name, takes one id from `next_listener_id_` and stores one `PageListener`. The unlisten branch is built the same way around one `eventId`. A page that wants five events therefore makes five calls, and another five to remove the listeners.

The number of calls is a smaller concern than what can happen between them. Each listen call takes `listeners_mutex_` for its own single entry, so an event raised after the second call and before the third finds the page half registered. For a page that builds its state from several related events, this means a first event that is sometimes missed. Registering the whole set under one hold of the mutex closes that gap, because the file's opening comment says that both listener maps share this mutex.

Removal has a second gap. The unlisten branch is the place where a page listener is erased, and it needs the id. A page that has been reloaded has lost the variables that held its ids, while the entries stay in `page_listeners_` under the same window label. The fresh page registers again and receives new ids, and the old entries probably go on being delivered to with ids that no callback in the page knows. A list of ids does not help there, so I also want a form that means all listeners of the calling window.

I extend the two existing commands instead of adding new ones. Plugin commands pass a gate that works from a table of granted names, and a new name would probably have to be granted there before any page could use it. `plugin:event|listen` and `plugin:event|unlisten` are already names that pages use for this, and a new key in their argument object needs no change outside this file.

The new keys must not change a call that works now. Today, unknown keys in these two commands are simply never looked at, so a call with `{"event":"a","events":["b"]}` registers `a` and answers a plain number. I keep that: `events` counts only when `event` is absent or null, and `eventIds` and `all` count only when `eventId` is absent or null. Calls in those shapes get an error today, so giving them a meaning takes nothing away from a working page. If `eventIds` and `all` are both given, the list wins, because it is the narrower request.

An alternative is to let `event` itself be either a string or an array. I decide against it because a non-string `event` currently gets a clear type error, and a page with a mistake in that argument should go on getting it. Separate keys also make the shape of the answer predictable: `event` gives a number, and `events` gives an array even when it holds a single name. The dialog command already follows the same principle, since its answer follows the request and not the number of paths.

The lists are read completely before the mutex is taken. `read_list` checks that the value is an array and passes each entry to a reader for one value, stopping at the first failure. The error names the position of the bad entry, for example `events[1]`, because in a list of ten names a message about `events` alone leaves the developer searching. As nothing has been stored at that point, a failed call leaves the listeners as they were.

The entry readers are also used for the single forms, so that the rules cannot drift apart. `read_event_name` does the string check and the `valid_event_name` check that emit and listen each spell out now. The `text_arg` lambda is only called with `"event"` in those two branches, so it becomes `event_arg`, which keeps the missing-argument text for an absent or null value and leaves the rest to `read_event_name`. The error texts for a single event stay the same: missing, wrong type, or invalid name.

Take `plugin:event|listen` with `{"events":["sync:done","app-ready"]}` while `next_listener_id_` is 1. Under the present lines `text_arg` finds no `event`, so the page gets the missing-argument failure and nothing is registered. Under the new lines both names pass, ids 1 and 2 are stored with the caller's label, the answer is `[1,2]`, and the next id is 3. With `{"events":["sync:done","bad name"]}` the space makes the second name invalid, so the failure names `events[1]` and `next_listener_id_` stays at 1.

For removal, suppose that the calling window owns listeners 1 and 2, and another window owns 3. The call `{"eventIds":[1,3,9]}` is refused today because `eventId` is missing. With the new lines it erases 1, skips 3 because its label differs, skips 9 because it is unknown, and answers null. A single unlisten already treats a foreign or unknown id in this way, and an entry in a list should not be stricter. An entry such as -1 or 1.5 still fails the call before anything is erased.

`all` accepts only the value true. With false it would ask for nothing, and a silent success would hide a mistake in the page, so false and other types get an argument error for `all`. A null value counts as absent and leads to the existing `eventId` error. The erase compares labels just as the single form does, so one window cannot clear the listeners of another. A reloaded page has to make this call before it registers again, because its new listeners carry the same label and would be removed too.

A few smaller cases follow from the loop. An empty `events` list succeeds with an empty array, and an empty `eventIds` list succeeds with null, which spares pages that compute their list a special case. The same name given twice gets two ids, just as two separate calls would produce. A repeated id in `eventIds` is found the first time and is simply unknown the second time.

`PageListener` and the members of `Bridge` are declared in the header and need no new field, since several listeners are just several entries in the existing map. The helpers stay local to this file. `std::erase_if` for a map comes from `<map>`, and the file already uses `starts_with` on a string view, so the language version allows it. The includes for `<map>` and `<vector>` are now stated directly because this code depends on both.

Tests should pin down the order of the returned ids, the array answer for a list of one, and the plain number when `event` and `events` are both given. They should also check that a list with one bad entry registers nothing, which the next successful id shows well. For removal, the important checks are that `eventIds` and `all` both leave another window's listener in place, that `all` with false is refused, and that a call without any of the three keys still gets the `eventId` error.

@@ -2,12 +2,15 @@
  * Answers the commands that pages send to the back end. handle asks the gate first, then refuses
  * the command, passes it to the router as an application command, or parses its arguments and runs
  * it as a plugin command. Events link the two sides: emit reaches both back-end handlers and the
- * listeners that pages registered, whose maps share one mutex. Dialogs, restart and exit go
- * through the plugin host, and plugin commands not matched here are offered to the updater last.
+ * listeners that pages registered, whose maps share one mutex. A page may add or drop several of
+ * its listeners in one call. Dialogs, restart and exit go through the plugin host, and plugin
+ * commands not matched here are offered to the updater last.
  */
 #include "shell/bridge.hpp"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "shell/updater_plugin.hpp"
 
@@ -25,6 +28,42 @@
 Response failure(std::string text) { return Response{false, std::move(text), std::nullopt}; }
 
 constexpr std::string_view kDialogOpen = "plugin:dialog|open";
+
+// A null argument counts as absent.
+bool has_argument(const json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && !it->is_null();
+}
+
+// The readers of one value; `key` is its place in the arguments, as the error names it.
+Result<std::string> read_event_name(std::string_view command, const json& value, const std::string& key) {
+  if (!value.is_string()) return Err{commands::invalid_argument_text(command, key, "متن لازم است")};
+  auto name = value.get<std::string>();
+  if (!valid_event_name(name)) return Err{commands::invalid_argument_text(command, key, "نام رویداد نامعتبر است")};
+  return name;
+}
+
+Result<uint64_t> read_listener_id(std::string_view command, const json& value, const std::string& key) {
+  if (!value.is_number_unsigned())
+    return Err{commands::invalid_argument_text(command, key, "عدد صحیح 64 بیتی لازم است")};
+  return value.get<uint64_t>();
+}
+
+// Reads the list under `key`, which must be present, entry by entry. The first bad entry fails the
+// whole list and is named by its position, as in "events[1]".
+template <class T, class ReadEntry>
+Result<std::vector<T>> read_list(std::string_view command, const json& args, const std::string& key,
+                                 ReadEntry read_entry) {
+  const json& list = args.at(key);
+  if (!list.is_array()) return Err{commands::invalid_argument_text(command, key, "فهرست لازم است")};
+  std::vector<T> values;
+  for (const json& entry : list) {
+    auto value = read_entry(command, entry, key + "[" + std::to_string(values.size()) + "]");
+    if (!value) return std::move(value).failure();
+    values.push_back(std::move(value).value());
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -162,20 +201,16 @@
 // Compares the command with each known name in turn; a branch that matches answers and returns, so
 // only unmatched commands reach the updater at the end.
 void Bridge::plugin(std::string_view command, const json& args, const Caller& caller, commands::Responder respond) {
-  // A missing argument and a null one give the same error, while a value of another type gets a
-  // different one.
-  auto text_arg = [&](const char* key) -> Result<std::string> {
-    auto it = args.find(key);
-    if (it == args.end() || it->is_null()) return Err{commands::missing_argument_text(command, key)};
-    if (!it->is_string()) return Err{commands::invalid_argument_text(command, key, "متن لازم است")};
-    return it->get<std::string>();
+  // A missing event and a null one give the same error, while a value of another type or an
+  // invalid name gets a different one.
+  auto event_arg = [&]() -> Result<std::string> {
+    if (!has_argument(args, "event")) return Err{commands::missing_argument_text(command, "event")};
+    return read_event_name(command, args.at("event"), "event");
   };
 
   if (command == "plugin:event|emit") {
-    auto event = text_arg("event");
+    auto event = event_arg();
     if (!event) return respond(failure(event.error()));
-    if (!valid_event_name(*event))
-      return respond(failure(commands::invalid_argument_text(command, "event", "نام رویداد نامعتبر است")));
     auto payload = args.find("payload");
     // Back-end handlers run inside this call, so the page gets its answer only after they have
     // returned. A missing payload is delivered as null.
@@ -183,31 +218,64 @@
     return respond(success(nullptr));
   }
   if (command == "plugin:event|listen") {
-    auto event = text_arg("event");
-    if (!event) return respond(failure(event.error()));
-    if (!valid_event_name(*event))
-      return respond(failure(commands::invalid_argument_text(command, "event", "نام رویداد نامعتبر است")));
-    uint64_t id;
+    // The list counts only where no single event is given.
+    const bool many = !has_argument(args, "event") && has_argument(args, "events");
+    std::vector<std::string> events;
+    if (many) {
+      auto list = read_list<std::string>(command, args, "events", read_event_name);
+      if (!list) return respond(failure(list.error()));
+      events = std::move(list).value();
+    } else {
+      auto event = event_arg();
+      if (!event) return respond(failure(event.error()));
+      events.push_back(std::move(event).value());
+    }
+    ojson ids = ojson::array();
     {
-      // The id is taken and stored under one lock, so two pages registering at once cannot get the
-      // same id. The label kept with it says where to deliver and who may remove the listener.
+      // The ids are taken and stored under one lock, so two pages registering at once cannot get
+      // the same id, and no event finds a list half registered. The label kept with each says where
+      // to deliver and who may remove the listener.
       std::lock_guard lock(listeners_mutex_);
-      id = next_listener_id_++;
-      page_listeners_.emplace(id, PageListener{std::string(caller.window_label), *event});
-    }
-    return respond(success(id));
+      for (auto& event : events) {
+        const uint64_t id = next_listener_id_++;
+        page_listeners_.emplace(id, PageListener{std::string(caller.window_label), std::move(event)});
+        ids.push_back(id);
+      }
+    }
+    // A list is answered with a list, even when it holds one id.
+    return respond(success(many ? ids : ids.front()));
   }
   if (command == "plugin:event|unlisten") {
-    auto id = args.find("eventId");
+    // A single id goes before a list, and a list before `all`.
+    const bool single = has_argument(args, "eventId");
+    const bool many = !single && has_argument(args, "eventIds");
+    const bool all = !single && !many && has_argument(args, "all");
+    std::vector<uint64_t> ids;
     // A negative or fractional id is refused here, but an unknown id, or one of another window,
     // changes nothing and still gets the success answer.
-    if (id == args.end() || !id->is_number_unsigned())
-      return respond(failure(commands::invalid_argument_text(command, "eventId", "عدد صحیح 64 بیتی لازم است")));
+    if (many) {
+      auto list = read_list<uint64_t>(command, args, "eventIds", read_listener_id);
+      if (!list) return respond(failure(list.error()));
+      ids = std::move(list).value();
+    } else if (all) {
+      // For a page loaded again, which no longer knows the ids of its earlier run.
+      const json& flag = args.at("all");
+      if (!flag.is_boolean() || !flag.get<bool>())
+        return respond(failure(commands::invalid_argument_text(command, "all", "مقدار true لازم است")));
+    } else {
+      auto id = read_listener_id(command, single ? args.at("eventId") : json(nullptr), "eventId");
+      if (!id) return respond(failure(id.error()));
+      ids.push_back(*id);
+    }
     {
+      // A page may only drop its own listeners.
       std::lock_guard lock(listeners_mutex_);
-      auto it = page_listeners_.find(id->get<uint64_t>());
-      // A page may only drop its own listeners.
-      if (it != page_listeners_.end() && it->second.label == caller.window_label) page_listeners_.erase(it);
+      if (all)
+        std::erase_if(page_listeners_, [&](const auto& entry) { return entry.second.label == caller.window_label; });
+      for (uint64_t id : ids) {
+        auto it = page_listeners_.find(id);
+        if (it != page_listeners_.end() && it->second.label == caller.window_label) page_listeners_.erase(it);
+      }
     }
     return respond(success(nullptr));
   }
